The agreement tests for the five least-squares Krylov solvers check the direction d, but not the product Xd = X~d that a solve can return with it. The solves go through the call that returns d alone, and the direct solve fills an Xd that is then ignored. A wrong or stale Xd would pass unnoticed. Please check Xd against the dense product for the direct solve, and for the Krylov solvers at convergence, after a few iterations, on the orthogonal design, and when one workspace serves two successive Newton systems. Existing checks must stay as strict as they are.

The solve helper in this test, run_solver, builds a LeastSquaresWorkspace, calls solve_least_squares with run.d as the last argument, and returns d, the breakdown flag and the iteration count. That is the overload that produces the direction alone. The library also declares an overload with one more output, Xd, documented as X~d. As long as run_solver is the way these tests solve, that second output is never looked at.

The direct solve has a smaller version of the same gap. The convergence test passes both d and Xd to tavrix::solve_direct, then compares only d with the reference direction. Xd is filled and dropped, so solve_direct could write anything there and the test would stay green.

This matters because Xd is the change in the linear predictor along the step. A fit probably uses it to move eta without another product with X, so an error there would damage the outer iteration while every check on d still passes. The cost of checking it is small, since the Problem fixture already keeps Xt, the dense X~ with the column of ones in front when there is an intercept.

A concrete case shows the blind spot. Suppose the two-output overload returned a correct d but left Xd untouched. With the present lines nothing calls it, so the tests pass. With the new lines Xd starts at 123.0 in every entry, the same sentinel that run_solver already uses for d. An untouched Xd is then compared with Xt * d, a vector that has no reason to be constant at 123.0, and the relative error is many orders of magnitude above the 1e-12 bound.

I do not want to simply switch run_solver to the larger overload, because that would take the direction-only overload out of the tests. Both entry points deserve the same checks. So I give run_solver a last parameter of a small enum type, Output, whose default is kDirection. The calls that exist today keep their meaning, and the new calls ask for kDirectionAndProduct by name. An enum reads better at the call site than a bare true after four numeric arguments.

The body of the solve moves into run_in_workspace, which takes the workspace from its caller, and run_solver becomes the short version that creates a fresh one. The reason is the reuse case: the workspace is meant to be allocated once per fit, yet run_solver makes a new one for each call. A test that wants two solves in the same workspace needs a way to pass it in, and a second copy of the long solve_least_squares setup would be the worse alternative.

The comparison itself goes into product_error, which returns the relative error of run.Xd against pr.Xt * run.d. I compare with the direction that the same run returned, not with the converged one, because the contract is that Xd belongs to the returned d. This separates the two questions: how close d is to its reference, and whether Xd matches d. It also lets the same check work on an iterate that is far from convergence.

For the bound I take 1e-12. One product with a small, moderately scaled design should agree with the dense product to a few units of rounding, even if the library forms it in a different order or from sparse storage. The tolerance leaves a comfortable margin over that and is still far tighter than the 1e-8 allowed for the converged direction. I do not ask for bitwise equality, since nothing in the interface promises a summation order.

At convergence I repeat the existing assertions on the result of the larger overload: no breakdown, fewer than 1000 iterations, and the direction within 1e-8 of the direct one. Then I check the product. I do not require the two runs to take the same number of iterations there. Near a tolerance of 1e-13 that would pin down more than the interface states, and the upper limit already catches a run that fails to converge.

The partial test is where a mistake in Xd would be easiest to hide, since after m iterations the iterate is not the Newton direction. For m = 1, for example, CG should hold the Galerkin solution over a one-dimensional space, and Xd has to be X~ times that vector. If Xd were instead formed from a fully converged direction, a check at convergence would accept it and this one would not. Here the iteration count must equal m for the larger overload as well, as the test already demands of the direction-only one. The choice between min_residual and galerkin is now needed twice, so I bind it once to a reference named expected and keep the 1e-9 bound.

On the orthogonal design the expected direction has the closed form in expected, so the expected product is x * expected. I compare Xd with that directly instead of going through the returned d. It gives one check in which the expected side of the comparison does not depend on the solver's own output. The layouts there have no intercept, so x itself is the full design and no column of ones is missing from the product.

The reuse case gets its own test. It solves one system, then draws new weights and coefficients, calls refresh_gradient so that eta and g match them, and solves again in the same workspace. The scaling, the right-hand side and the iterate all have to be rebuilt for the second system. If the second Xd still described the first direction, say with the value 0.4 in a row where the new product is -0.2, product_error would be of order one. With a workspace per solve, as run_solver has it, this situation never arises.

I build a fresh Problem for each solver and scaling inside that test, because the second half changes w, beta, eta and g in place. With a shared Problem the next solver would start from the altered system, and its first solve would no longer be the one the seed describes. Both directions are compared with newton_direction, the pivoted dense solve of the fixture, so the test also shows that d is right in each step and not merely consistent with Xd. Two layouts are enough: dense with a free intercept and no ridge, and CSC with a penalised intercept and a ridge.

Two things I leave alone. I add no case with a zero gradient, because the interface does not say what the breakdown flag should be there, and relative_error would divide by zero. I also change no existing tolerance or iteration limit, so the direction-only solves are held to the same standard as now. The comment at the top of the test should mention the product and the shared workspace, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The five least-squares Krylov solvers against the direct solve and against
 // dense Krylov-subspace references: at convergence on every storage, intercept
 // and ridge layout, part-way after a few iterations, and in one iteration on an
-// orthogonal design.
+// orthogonal design. The product Xd that comes with a direction is checked
+// against the dense X~ d, also when one workspace serves two Newton systems.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,24 +22,48 @@
 constexpr std::int32_t kKrylovSolvers[] = {TVX_SOLVER_CG, TVX_SOLVER_CGLS, TVX_SOLVER_CR,
                                            TVX_SOLVER_LSQR, TVX_SOLVER_LSMR};
 
+// Which overload of solve_least_squares to call: d alone, or d and Xd = X~d.
+enum class Output { kDirection, kDirectionAndProduct };
+
 struct Solve {
   Vector d;
+  Vector Xd;  // empty unless the product was asked for
   bool breakdown = false;
   Index iterations = 0;
 };
 
-Solve run_solver(Problem& pr, std::int32_t solver, bool jacobi, double rtol, double atol,
-               Index maxiter) {
+// One solve in the caller's workspace, as a fit makes at each Newton step.
+Solve run_in_workspace(Problem& pr, tavrix::LeastSquaresWorkspace& ws, std::int32_t solver,
+                       bool jacobi, double rtol, double atol, Index maxiter, Output output) {
   pr.options.inner_maxiter = maxiter;
   const tvx_krylov_options k = lsq_test::krylov(solver, jacobi, rtol, atol);
-  tavrix::LeastSquaresWorkspace ws(*pr.X, pr.options.ridge, solver);
   tvx_info info{};
   Solve run;
   run.d = Vector::Constant(pr.P(), 123.0);
-  run.breakdown = tavrix::solve_least_squares(*pr.X, *pr.family, pr.w, pr.eta, pr.y.data(),
-                                              pr.beta, pr.g, pr.options, k, info, ws, run.d);
+  if (output == Output::kDirectionAndProduct) {
+    run.Xd = Vector::Constant(pr.n(), 123.0);
+    run.breakdown =
+        tavrix::solve_least_squares(*pr.X, *pr.family, pr.w, pr.eta, pr.y.data(), pr.beta, pr.g,
+                                    pr.options, k, info, ws, run.d, run.Xd);
+  } else {
+    run.breakdown = tavrix::solve_least_squares(*pr.X, *pr.family, pr.w, pr.eta, pr.y.data(),
+                                                pr.beta, pr.g, pr.options, k, info, ws, run.d);
+  }
   run.iterations = info.inner_iterations;
   return run;
+}
+
+// The same in a workspace of its own.
+Solve run_solver(Problem& pr, std::int32_t solver, bool jacobi, double rtol, double atol,
+                 Index maxiter, Output output = Output::kDirection) {
+  tavrix::LeastSquaresWorkspace ws(*pr.X, pr.options.ridge, solver);
+  return run_in_workspace(pr, ws, solver, jacobi, rtol, atol, maxiter, output);
+}
+
+// Relative error of run.Xd against the dense product with the direction returned
+// beside it, which need not have converged.
+double product_error(const Problem& pr, const Solve& run) {
+  return lsq_test::relative_error(run.Xd, pr.Xt * run.d);
 }
 
 // Columns on different scales, so that the Jacobi scaling has work to do.
@@ -72,6 +97,7 @@
     Vector d(pr.P()), Xd(pr.n());
     ASSERT_TRUE(tavrix::solve_direct(*pr.X, pr.w, pr.g, pr.ridge(), info, d, Xd));
     EXPECT_LT(lsq_test::relative_error(d, reference), 1e-10) << layout.name();
+    EXPECT_LT(lsq_test::relative_error(Xd, pr.Xt * d), 1e-12) << layout.name();
 
     for (bool jacobi : {false, true}) {
       for (std::int32_t solver : kKrylovSolvers) {
@@ -82,6 +108,13 @@
         EXPECT_GT(run.iterations, 0);
         EXPECT_LT(run.iterations, 1000);
         EXPECT_LT(lsq_test::relative_error(run.d, d), 1e-8);
+
+        const Solve full = run_solver(pr, solver, jacobi, 1e-13, 0.0, 1000,
+                                      Output::kDirectionAndProduct);
+        EXPECT_FALSE(full.breakdown);
+        EXPECT_LT(full.iterations, 1000);
+        EXPECT_LT(lsq_test::relative_error(full.d, d), 1e-8);
+        EXPECT_LT(product_error(pr, full), 1e-12);
       }
     }
   }
@@ -118,9 +151,49 @@
           EXPECT_FALSE(run.breakdown);
           EXPECT_EQ(run.iterations, m);
           const bool minimal_residual = solver == TVX_SOLVER_CR || solver == TVX_SOLVER_LSMR;
-          EXPECT_LT(lsq_test::relative_error(run.d, minimal_residual ? min_residual : galerkin),
-                    1e-9);
+          const Vector& expected = minimal_residual ? min_residual : galerkin;
+          EXPECT_LT(lsq_test::relative_error(run.d, expected), 1e-9);
+
+          const Solve full = run_solver(pr, solver, jacobi, 1e-15, 0.0, m,
+                                        Output::kDirectionAndProduct);
+          EXPECT_FALSE(full.breakdown);
+          EXPECT_EQ(full.iterations, m);
+          EXPECT_LT(lsq_test::relative_error(full.d, expected), 1e-9);
+          EXPECT_LT(product_error(pr, full), 1e-12);
         }
+      }
+    }
+  }
+}
+
+// A fit keeps one workspace for all its Newton steps, so the second system, with
+// new weights and coefficients, meets whatever the first one left behind.
+TEST(LeastSquaresAgreement, ReusedWorkspaceGivesProductOfCurrentSystem) {
+  const Layout layouts[] = {{false, true, false, 0.0}, {true, true, true, 0.7}};
+  std::uint64_t seed = 500;
+  for (const Layout& layout : layouts) {
+    seed += 2;
+    const Matrix x = scaled_design(40, seed, layout.sparse ? 0.6 : 1.0);
+    for (bool jacobi : {false, true}) {
+      for (std::int32_t solver : kKrylovSolvers) {
+        SCOPED_TRACE(layout.name() + " jacobi " + std::to_string(jacobi) + " " +
+                     lsq_test::solver_name(solver));
+        Problem pr(x, layout, seed + 1);
+        tavrix::LeastSquaresWorkspace ws(*pr.X, pr.options.ridge, solver);
+        const Solve first = run_in_workspace(pr, ws, solver, jacobi, 1e-13, 0.0, 1000,
+                                             Output::kDirectionAndProduct);
+        EXPECT_FALSE(first.breakdown);
+        EXPECT_LT(lsq_test::relative_error(first.d, pr.newton_direction()), 1e-8);
+        EXPECT_LT(product_error(pr, first), 1e-12);
+
+        pr.w = lsq_test::random_vector(pr.n(), 0.5, 2.0, seed + 50);
+        pr.beta = lsq_test::random_vector(pr.P(), -0.5, 0.5, seed + 51);
+        pr.refresh_gradient();
+        const Solve second = run_in_workspace(pr, ws, solver, jacobi, 1e-13, 0.0, 1000,
+                                              Output::kDirectionAndProduct);
+        EXPECT_FALSE(second.breakdown);
+        EXPECT_LT(lsq_test::relative_error(second.d, pr.newton_direction()), 1e-8);
+        EXPECT_LT(product_error(pr, second), 1e-12);
       }
     }
   }
@@ -143,6 +216,12 @@
         EXPECT_FALSE(run.breakdown);
         EXPECT_EQ(run.iterations, 1);
         EXPECT_LT(lsq_test::relative_error(run.d, expected), 1e-13);
+
+        const Solve full = run_solver(pr, solver, true, 1e-10, 0.0, 50,
+                                      Output::kDirectionAndProduct);
+        EXPECT_FALSE(full.breakdown);
+        EXPECT_EQ(full.iterations, 1);
+        EXPECT_LT(lsq_test::relative_error(full.Xd, x * expected), 1e-12);
       }
     }
   }
